The power-cut tests prove less than the recovery promises. A deploy that reports itself delivered before the release is safe on disk would pass, and so would a disk where a later flush recovers to the old release after an earlier one recovered to the new. A disk that fails its cache flushes during the commit is not covered. Nor is a half-finished commit whose staged file has gone, or one where somebody has put a file under a vacated name. Please cover these cases, and make a failed recovery name the flush it happened at.

The present RecoveredFlushStates recovers the disk at each flush, checks that the result is "old" or "new", and returns a map with the count of each. A count throws away the order, and the order is where much of the promise lies. The deploy test then asks only for more than ten old states and more than two new ones. That shows both sides of the commit were reached, but not that the commit is a single turning point.

Take a log whose first twelve flushes recover to the old release, the next three to the new one, and the sixteenth to the old one again. Under the present lines the map holds 13 for "old" and 3 for "new", so both bounds hold and the test passes. Yet a machine losing power at that sixteenth flush would lose a release that had already been in place. If I keep the releases in log order, the first state that departs from "new" is at index 15, and I can compare that index with -1.

The second gap is the exit code. The test asserts that RunDeploy returns kDelivered, then stops the disk, and never relates the two. Stopping the disk unmounts it, which probably flushes whatever is still unwritten, so a deploy that reported success too early could still end with a correct final state. What matters to someone running the deploy is the disk as it is at the moment the code is returned.

LoggedDisk already offers what this needs. Mark logs a point, and ForEachFlushState calls the check once more, with true, for the state of the flush before that point. The present lambda leaves that bool unnamed and ignores it. Setting one mark between the return of RunDeploy and Stop lets me require that the states at the marks are exactly one "new". If the deploy reported early, that list would hold "old" and the comparison would fail.

The marked state must not be mixed into the flush counts, because it repeats a state that has already been counted. I therefore keep two lists, one for flushes and one for marks, in a small struct with a count and a search for the first state that turns back. The bounds of ten and two then mean what they mean today, since the present tests set no marks.

There is also a fault in the present message. The recovery check prints "at flush " followed by seen.size(), and that is the number of distinct results so far, not the position in the log. At the thirtieth flush, with only old releases seen, it prints 1. With the list it becomes the size of the list before the current state is added, which is 29 there, counted from zero. I put it in a SCOPED_TRACE so that the check on the release carries the position too.

The order check belongs only to the deploy that succeeds. When the disk fails during the commit, CommitJournal is documented to turn the commit back, so a log that goes from new to old is legitimate in that run. The failing-disk tests therefore keep the weaker claim, that each state is one release or the other, and I leave the order out of them.

The failing-disk test covers one kind of failure, FailWritesOutsideTheJournal. LoggedDisk also has FailFlushes, which makes every cache flush fail with EIO. It is a different fault for the deploy, because the writes are accepted and only the request to make them last is refused. A deploy that ignored the result of a flush could get through the write test and still report a release that a power cut would undo. The journal has to be made to last before the first rename, so a refused flush must lead to a code other than kDelivered.

Both failures need the same setup: the second process that holds AP.exe, the thread that waits for the retry line in the log, and the checks afterwards. Copying all of it for one different call would leave two long bodies to keep in step. I prefer to turn the body into a member function that takes the failure as a std::function, with two short tests calling it. A value-parameterised fixture would also work, but PowerCutTest serves tests that have no use for the parameter.

The half-way commit test only shows the forward direction. RecoverJournal is documented to go forward when every file it places is still where it left it, and back otherwise. The way back is the harder one, since it has to undo renames already made, and nothing here constructs it on purpose. I make the setup a function as well and start the new test from the same state. There F0.DAT is already the new file and F1.DAT has no file under its final name, which the test asserts before doing anything else.

Removing the staged F1.DAT at that point makes the release impossible to complete. The journal then has to move the new F0.DAT out again and bring both kept files back, after which ReleaseAt gives "old" for the release as a whole. I recover a second time and expect the same answer, because a journal that has been turned back must not be taken up again. I do not assert the exit code here, since the headers do not say what a recovery that went back returns, and the state of the files is the point.

The other half-way case is a file put under F1.DAT by hand before anyone runs the recovery, which is a natural thing to do after a power cut. The journal's contract is that a rename never replaces a file and that a file with another identity is left as it is. Whichever direction the recovery takes, it wants that name for one of its own files. So the test pins only the safe consequence: the content and the inode under that name are unchanged. Whether F0.DAT then ends old or new is left unstated, because the contract does not spell it out.

Both alterations happen inside WithFinalState, on the disk as it is mounted again, so they stand for changes made between the power cut and the recovery. The setup functions use ASSERT macros, and a fatal failure only leaves the function it occurs in. The half-way tests therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, so that a broken setup is not followed by misleading recovery failures. The failing-disk tests do nothing after their call and need no such wrapper.

The cost is modest. The deploy test recovers one extra state, and the suite gains one more full failing run and two short half-way runs. Everything relies on calls that LoggedDisk and the journal already declare, so nothing outside these tests has to change. The comment at the top describes only writes that fail and the old-or-new rule, so it should grow to state the stronger claims.

@@ -1,13 +1,19 @@
 // Whole deploys onto a disk whose every write and flush is logged: the disk as a power cut at
 // any flush of the staging or the commit left it, recovered by --recover, holds the old release
 // or the new one, every file of it, in the target and the download folder alike; so does a
-// disk that begins to fail its writes in the middle of the commit.
+// disk that begins to fail its writes or its flushes in the middle of the commit. Once a flush
+// of a deploy recovers to the new release every later one does, and so does the disk as it was
+// when the deploy reported the release as delivered. A commit ended half-way is finished, or
+// turned back when a file that it places is gone, and replaces no file put under a name that
+// it left vacant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -58,6 +64,25 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_ino) : -1;
 }
+
+// The releases that the states of one run recover to, in log order: at each flush, and once
+// more at each mark.
+struct RecoveredStates {
+  std::vector<std::string> atFlushes;
+  std::vector<std::string> atMarks;
+
+  int Count(const std::string& release) const {
+    return static_cast<int>(std::count(atFlushes.begin(), atFlushes.end(), release));
+  }
+  // The first flush that does not recover to the new release although an earlier one did,
+  // counted from 0; -1 when there is none.
+  int FirstTurnedBack() const {
+    const auto firstNew = std::find(atFlushes.begin(), atFlushes.end(), "new");
+    const auto turned = std::find_if(firstNew, atFlushes.end(),
+                                     [](const std::string& release) { return release != "new"; });
+    return turned == atFlushes.end() ? -1 : static_cast<int>(turned - atFlushes.begin());
+  }
+};
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -122,17 +147,23 @@
     return old ? "old" : "new";
   }
 
-  // Each flush's state, recovered, is one release or the other; the count of each.
-  std::map<std::string, int> RecoveredFlushStates() {
-    std::map<std::string, int> seen;
-    disk_.ForEachFlushState([&](const fs::path& root, bool) {
-      EXPECT_EQ(Recover(), kDelivered) << "at flush " << seen.size();
+  // Each state, at a flush or at a mark, recovered, is one release or the other; which one
+  // each of them is.
+  RecoveredStates RecoveredFlushStates() {
+    RecoveredStates states;
+    disk_.ForEachFlushState([&](const fs::path& root, bool atMark) {
+      std::vector<std::string>& releases = atMark ? states.atMarks : states.atFlushes;
+      SCOPED_TRACE((atMark ? "at mark " : "at flush ") + std::to_string(releases.size()));
+      EXPECT_EQ(Recover(), kDelivered);
       const std::string release = ReleaseAt(root);
       EXPECT_TRUE(release == "old" || release == "new") << release;
-      ++seen[release];
+      releases.push_back(release);
     });
-    return seen;
-  }
+    return states;
+  }
+
+  void DeployOntoADiskThatFails(const std::function<void()>& fail);
+  void EndACommitHalfWay();
 
   TempFolder scratch_;
   fs::path source_ = scratch_ / "source";
@@ -145,17 +176,23 @@
 
 TEST_F(PowerCutTest, EveryFlushOfADeployRecoversToTheOldReleaseOrTheNew) {
   ASSERT_EQ(RunDeploy(options_), kDelivered);
+  // Set before the unmounting, which flushes what the deploy itself may have left unflushed.
+  disk_.Mark();
   disk_.Stop();
 
-  const std::map<std::string, int> seen = RecoveredFlushStates();
-  EXPECT_GT(seen.count("old") ? seen.at("old") : 0, 10) << "flushes while staging";
-  EXPECT_GT(seen.count("new") ? seen.at("new") : 0, 2) << "flushes once committed";
+  const RecoveredStates states = RecoveredFlushStates();
+  EXPECT_GT(states.Count("old"), 10) << "flushes while staging";
+  EXPECT_GT(states.Count("new"), 2) << "flushes once committed";
+  EXPECT_EQ(states.FirstTurnedBack(), -1) << "a later flush lost the new release again";
+  EXPECT_EQ(states.atMarks, std::vector<std::string>{"new"})
+      << "a release reported as delivered before it would last";
   disk_.WithFinalState([&](const fs::path& root) { EXPECT_EQ(ReleaseAt(root), "new"); });
 }
 
-// The disk fails every write outside its own journal from the moment the commit has tested the
-// program it replaces, which a second process holds until then.
-TEST_F(PowerCutTest, ADiskThatFailsWritesInTheCommitRecoversToTheOldReleaseOrTheNew) {
+// A deploy whose disk is made to fail, by calling fail, from the moment the commit has tested
+// the program it replaces, which a second process holds until then. The commit may be turned
+// back, so a later flush may recover to the old release after an earlier one to the new.
+void PowerCutTest::DeployOntoADiskThatFails(const std::function<void()>& fail) {
   options_.waitSeconds = 60;
   const fs::path log = scratch_ / "deploy.log";
   options_.logFile = log.string();
@@ -171,7 +208,7 @@
       if (text.find("in use - RETRY") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    disk_.FailWritesOutsideTheJournal();
+    fail();
     failing = true;
     holder->End();
   });
@@ -182,8 +219,8 @@
   EXPECT_NE(code, kDelivered) << "a commit onto a failing disk reported as done";
   disk_.Stop();
 
-  const std::map<std::string, int> seen = RecoveredFlushStates();
-  EXPECT_GT(seen.count("old") ? seen.at("old") : 0, 10) << "flushes while staging";
+  const RecoveredStates states = RecoveredFlushStates();
+  EXPECT_GT(states.Count("old"), 10) << "flushes while staging";
   disk_.WithFinalState([&](const fs::path& root) {
     EXPECT_EQ(Recover(), kDelivered);
     const std::string release = ReleaseAt(root);
@@ -191,9 +228,19 @@
   });
 }
 
-// A commit ended half-way, its journal written and its first renames made, and the disk found
-// again after the power cut under another device number: the recovery still knows its files.
-TEST_F(PowerCutTest, ACommitEndedHalfWayIsFinishedOnTheDiskFoundUnderAnotherDevice) {
+// Every write outside the disk's own journal fails.
+TEST_F(PowerCutTest, ADiskThatFailsWritesInTheCommitRecoversToTheOldReleaseOrTheNew) {
+  DeployOntoADiskThatFails([this] { disk_.FailWritesOutsideTheJournal(); });
+}
+
+// The disk takes every write, but refuses to make any of them last.
+TEST_F(PowerCutTest, ADiskThatFailsFlushesInTheCommitRecoversToTheOldReleaseOrTheNew) {
+  DeployOntoADiskThatFails([this] { disk_.FailFlushes(); });
+}
+
+// Leaves a commit of F0.DAT and F1.DAT ended half-way on the stopped disk: its journal is
+// written, F0.DAT is the new file, and the old F1.DAT is kept while the new one is still staged.
+void PowerCutTest::EndACommitHalfWay() {
   ErrorState errors;
   const Text target = options_.target;
   fs::create_directories(disk_.Root() / "QUELB/.quelb-deploy");
@@ -216,6 +263,12 @@
   SyncFolderEntries(errors, target + "\\.quelb-deploy");
   ASSERT_EQ(errors.number, 0);
   disk_.Stop();
+}
+
+// The disk is found again after the power cut under another device number: the recovery still
+// knows its files.
+TEST_F(PowerCutTest, ACommitEndedHalfWayIsFinishedOnTheDiskFoundUnderAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(EndACommitHalfWay());
 
   disk_.WithFinalState([&](const fs::path& root) {
     EXPECT_EQ(Recover(), kDelivered);
@@ -224,5 +277,37 @@
   });
 }
 
+// A file that the journal places is gone when the disk is found again, so the release cannot
+// be completed: the renames already made are undone, and a second recovery leaves it so.
+TEST_F(PowerCutTest, ACommitEndedHalfWayIsTurnedBackWhenAStagedFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(EndACommitHalfWay());
+
+  disk_.WithFinalState([&](const fs::path& root) {
+    ASSERT_EQ(ReadFile(root / "QUELB/F0.DAT"), files_[0].newContent);
+    ASSERT_FALSE(fs::exists(root / "QUELB/F1.DAT"));
+    ASSERT_TRUE(fs::remove(root / "QUELB/.quelb-deploy/F1.DAT"));
+    Recover();
+    EXPECT_EQ(ReleaseAt(root), "old");
+    Recover();
+    EXPECT_EQ(ReleaseAt(root), "old") << "after a second recovery";
+  });
+}
+
+// Another hand has put a file under the name that the ended commit left vacant: whichever way
+// the recovery goes, it does not replace that file.
+TEST_F(PowerCutTest, AFilePutUnderAVacantNameIsNotReplacedByTheRecovery) {
+  ASSERT_NO_FATAL_FAILURE(EndACommitHalfWay());
+
+  disk_.WithFinalState([&](const fs::path& root) {
+    const fs::path vacant = root / "QUELB/F1.DAT";
+    ASSERT_FALSE(fs::exists(vacant));
+    WriteFile(vacant, "put here by hand");
+    const int64_t inode = InodeOf(vacant);
+    Recover();
+    EXPECT_EQ(ReadFile(vacant), "put here by hand");
+    EXPECT_EQ(InodeOf(vacant), inode);
+  });
+}
+
 }  // namespace
 }  // namespace quelb::testing
